The clean-up of the end-to-end update tests sends SIGKILL to the process number in every "started" line of the builds, including processes that the test has already ended. Once such a process is gone, the system may give its number to something unrelated on the same machine, and the clean-up then kills that instead. A build that the test launched itself, or one that it ended successfully with SIGTERM, should not be signalled again through its recorded number. Builds that the test has not seen end must still be killed, so that a failed run leaves nothing behind.

TearDown works from the event lines of both builds. It first settles the QProcess in application, killing it and waiting for it when it still runs. It then walks over every line that has a "started" key and sends SIGKILL to that number. The result of kill is cast to void, so nothing tells whether the signal reached a build, nobody, or a stranger.

The cause is that a process number only identifies a process until that process has been reaped. When the loop starts, application has normally finished, either earlier in the test or in the waitForFinished call just above, and QProcess has collected it. Its number is free, yet the events probably still name it, because the installed build reports its own start. The same holds for a process that terminate has ended: that function returns true only after kill with signal 0 has failed, so the test knows that the number is no longer in use, but it does not keep that knowledge.

Suppose build 101 is started by the test as process 4100 and the installer starts build 102 as process 4200. The test ends 4200 through terminate, and 4100 has exited for the hand-over. With the present loop, TearDown signals both 4100 and 4200. Usually both calls fail because no such process exists. If another program has received 4200 in the meantime, that program gets the SIGKILL, provided that the test's user may signal it, and root may. With the new code endedProcesses holds 4200 and then 4100, processesLeft returns an empty list, and no signal is sent.

Probing with signal 0 before the SIGKILL is tempting, because terminate already does it, but it does not help. The probe succeeds for whichever process owns the number now, so it cannot tell a leftover build from a newcomer. Comparing the command line of the process would need a different mechanism on each platform. What the fixture can rely on is what it has observed itself, so I record the processes that it knows have ended and leave those out.

For the installed build, the number has to be saved right after waitForStarted, because QProcess::processId gives 0 once the process has finished. When setpriv launches the build, it replaces itself with the program, so the saved number is also the build's own. TearDown adds this number to endedProcesses only after the block that kills application and waits for it, which is the point where it becomes true. If a test fails before anything was started, the value is 0. Adding 0 is harmless, since processesLeft only considers positive numbers.

That positive check matters for its own reason. Calling kill with 0 signals the whole process group of the caller, which here would be the test program itself. terminate already refuses such values, and the clean-up should be as careful with a number that it reads from a file.

The failure paths must keep their safety net. Suppose 4200 ignores SIGTERM for the ten seconds that terminate allows. Then terminate returns false as it does now and does not record the number, so processesLeft returns 4200 and TearDown still sends it SIGKILL. The same applies when an assertion ends a test before terminate is reached. A build that the installer stopped on its own, as probably happens during a rollback, also stays in the list: the test has not observed its end, and a build left running would be worse than a signal that most likely finds nobody.

terminate can no longer be static, because it now writes to a member of the fixture. Its parameter and its result stay the same, so a call from a test body compiles unchanged. A dedicated test would need the system to reuse a process number on demand, which cannot be arranged reliably. What should be pinned down is that a successful terminate keeps the number out of processesLeft and that a failed one leaves it in, and both follow directly from where the number is recorded.

@@ -105,6 +105,8 @@
             application.start(bundle.executable(), {});
         }
         ASSERT_TRUE(application.waitForStarted());
+        // setpriv, where it is used, becomes the build and keeps its number.
+        applicationProcess = application.processId();
     }
 
     // The driver's lines of one build, in order.
@@ -178,14 +180,38 @@
     }
 
     // Ends a process this test did not start (the installer did) and waits
-    // for it to go.
-    static bool terminate(qint64 pid)
+    // for it to go; once gone, the clean-up leaves its number alone.
+    bool terminate(qint64 pid)
     {
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
             return false;
         }
-        return testing_support::waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; },
-                                          std::chrono::seconds(10));
+        const bool gone = testing_support::waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; },
+                                                     std::chrono::seconds(10));
+        if (gone) {
+            endedProcesses.push_back(pid);
+        }
+        return gone;
+    }
+
+    // The processes the builds reported, without those this test knows to
+    // have ended: the system may have given their numbers to others since.
+    [[nodiscard]] std::vector<qint64> processesLeft() const
+    {
+        std::vector<qint64> left;
+        for (qint64 build : {runningBuild, newerBuild}) {
+            for (const Json &line : events(build)) {
+                if (!line.contains("started")) {
+                    continue;
+                }
+                const qint64 pid = line["started"].get<qint64>();
+                const bool ended = std::find(endedProcesses.begin(), endedProcesses.end(), pid) != endedProcesses.end();
+                if (pid > 0 && !ended) {
+                    left.push_back(pid);
+                }
+            }
+        }
+        return left;
     }
 
     // The pictures the builds saved, into the folder named for them.
@@ -212,12 +238,10 @@
             application.kill();
             application.waitForFinished();
         }
-        for (qint64 build : {runningBuild, newerBuild}) {
-            for (const Json &line : events(build)) {
-                if (line.contains("started")) {
-                    (void)::kill(static_cast<pid_t>(line["started"].get<qint64>()), SIGKILL);
-                }
-            }
+        // QProcess has waited for the build started here: its number is free.
+        endedProcesses.push_back(applicationProcess);
+        for (qint64 pid : processesLeft()) {
+            (void)::kill(static_cast<pid_t>(pid), SIGKILL);
         }
     }
 
@@ -226,6 +250,10 @@
     HostScript running;
     HostScript newer;
     QProcess application;
+    // The number of `application`, kept after it ends; 0 before the start.
+    qint64 applicationProcess = 0;
+    // Processes known to have ended, which must not be signalled again.
+    std::vector<qint64> endedProcesses;
 };
 
 } // namespace
